The print tests for an empty document and for a missing working file promise that no job is sent, but they only check that the output file is absent. An aborted job leaves no output file either. Both should fail if a job is begun.

NoPhotosOfferNothing and MissingWorkFileSendsNoJob both end with EXPECT_FALSE(QFile::exists(Output)) as their only evidence about the output. That check is weaker than it looks. PrintSheets writes PDF output beside the target and renames it over the target only when the job is complete, so a job that begins and is then aborted leaves no Output either. The test name MissingWorkFileSendsNoJob therefore claims more than its body verifies.

Suppose the check of working files before the first job stopped working. Photo 5 sits alone on sheet 3, so a job for copy 1 would begin and fail when it reached that sheet. If the error still named photo 5, the present test would pass, because Output is absent. With job recording, jobs holds {1} instead of being empty and the test fails. With the program behaving as documented, jobs stays empty and the test passes. For the empty document, the present lines check the return value, the offers and the file, so a job begun and abandoned could go unnoticed there as well.

The fixture's Hook is the right place to observe this, since PrintDocument takes a hook that is called before each job begins, whatever becomes of the job later. Looking at the printer's state after Print would not help, because an aborted job should also leave the printer inactive. I record the copy numbers in a vector rather than a flag, so a failure message shows which jobs began. The lambda captures a local by reference, which is safe because Hook is only called inside Print, while that local is alive.

I also want both tests to list out.pdf* in the document's folder, which should catch a partial file left beside the target, provided its name starts with the target's name. The existing checks on the file, the offers and the error text stay. One assumption still has to be checked in PrintSheets: the working files must be verified before the hook runs for copy 1, which its documented order strongly suggests.

@@ -188,10 +188,15 @@
 
 TEST_F(PrintTest, NoPhotosOfferNothing) {
   Photos.clear();
-  // With no photos there is nothing to offer: no dialog answer is asked for and no file is
-  // created.
+  // An aborted job leaves no file either, so the jobs are counted as they begin.
+  std::vector<int> jobs;
+  Hook = [&](QPrinter&, int32_t copy) { jobs.push_back(copy); };
+  // With no photos there is nothing to offer: no dialog answer is asked for, no job begins and no
+  // file is created.
   EXPECT_FALSE(Print());
   EXPECT_TRUE(Prompts.PrintOffers.empty());
+  EXPECT_EQ(jobs, std::vector<int>()) << "an empty document sends no job";
+  EXPECT_EQ(QDir(Document.Dir.path()).entryList({"out.pdf*"}, QDir::Files), QStringList());
   EXPECT_FALSE(QFile::exists(Output));
 }
 
@@ -296,11 +301,18 @@
   Photos[4]->DropImages();
   // Photo 5, index 4, sits alone on sheet 3; its error must name it by its 1-based number.
   ASSERT_TRUE(QFile::remove(Photos[4]->WorkFile));
+  // A job that began and was aborted at sheet 3 would leave no output file either; the hook, which
+  // runs before each job begins, tells it from no job at all.
+  std::vector<int> jobs;
+  Hook = [&](QPrinter&, int32_t copy) { jobs.push_back(copy); };
   try {
     Print();
     ADD_FAILURE() << "printing went on without the photo's picture";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("photo 5"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(jobs, std::vector<int>()) << "the missing file is found before the first job";
+  EXPECT_EQ(QDir(Document.Dir.path()).entryList({"out.pdf*"}, QDir::Files), QStringList())
+      << "nothing written beside the output";
   EXPECT_FALSE(QFile::exists(Output));
 }
